The headless callback tests mostly stop at the returned error or the warning, and say little about what follows. A job refused with `later` set is never tried a second time, and a locked agent.db has no case. No case covers a closed dashboard gate, and the burst test counts requests without looking at which files they name. Please cover these situations. Also pin that a duplicate job leaves the stored ones alone, and that a refused report is sent once and does not disturb another trigger's report. The watcher and the dashboard depend on these outcomes.

The job callback returns a `JobStoreFailure` whose `later` flag says whether storing the job again may work. The missing-folder test checks that `later` is true and that the folder was not made, and then it ends. The flag is a promise about a second attempt, yet that test makes no second attempt. A regression that keeps the flag but breaks the retry would pass.

I extend that test rather than write a parallel one, because the first half already sets up the right state. After the refusal I open `nowhere/agent.db` with `open_connection`, which creates the missing folder and the schema. Then I hand the same job over again. For the input `one_shot("j1")`, the present lines establish only an error with `later` true. The new lines also establish that the second call succeeds and that the `id` column of that database reads exactly `j1`.

The other documented reason for `later` is a writer that holds agent.db past the busy time-out. This needs a real lock, not a simulated one. The fixture already owns a second connection, `conn`, so `BEGIN IMMEDIATE` on it takes the write lock without any new machinery, and `ROLLBACK` releases it with nothing written.

There are two distinct outcomes here, so I want two tests. In the first, the lock goes away while the callback is still waiting, and the job must simply be stored. In the second, the lock outlasts the wait, and the callback must return "Failed to create job: " with `later` true. Once the lock is gone, the same callback must store the same job.

The short-lock test has to run the callback on another thread, since the test thread must release the lock meanwhile. I use `std::async` and expect `wait_for(200ms)` to time out before rolling back. A slow start of that thread cannot break this check, because a call that has not started is not ready either. The check fails if the callback gives up at once instead of waiting.

The long-lock test costs real time: the connection's busy time-out is 5000 ms, so it runs for about that long. I considered shortening it, but the time-out is a constant of the database layer and the callback takes no setting for it. One slow test is a fair price for the only case that shows the flag set by an insertion. I check only the prefix of the text, because the rest is SQLite's wording and the flag is what matters here.

The duplicate case is the opposite: `later` is false and the text names the UNIQUE constraint. What the present lines omit is the state of the table afterwards. With `j1` and `j2` stored and `j1` offered again, the identifiers must still be `j1` and `j2`. A small `stored_ids()` helper in the fixture reads them in order, and the two lock tests use it as well.

On the reporting side, `AFailedReportIsOnlyAWarning` scripts a 401 and compares the WARN lines. It does not say how often the report was sent or what it contained. The dashboard client never retries an HTTP status, so exactly one request is right. For the call with `/f`, size 1 and status `failed`, the body must be `{"matchedFile":"/f","fileSize":1,"status":"failed"}`. That also pins that the status text passes through unchanged for a value other than `fired`.

A refused report must not affect the next one. I add a case where `srv-1` answers 401 and `srv-2` answers 200, using one callback for both. The test waits for the first report to end before firing the second, because the pool has several threads and the order of requests would otherwise be open. The routes then have to be the two triggers' own paths in that order, with a single warning. The second firing has a size of 5368709120, which does not fit in 32 bits, so a narrowing on the way to the body would show.

The closed gate is the case a user is most likely to meet on purpose: a dashboard that is disabled, or one that has no key. The client treats this as success without sending, so the callback should succeed, the pool should drain, the fake dashboard should see nothing and no WARN should appear. I cover `enabled = false`, an absent key and an empty key, because the last two are different values of the optional and either could be mishandled alone.

For that, the fixture must be able to build a callback from a configuration other than the registered one. The present `callback()` fixes `registered_config(dash)`. I add an overload that takes the configuration and let the existing form call it, so the existing call sites stay as they are. Waiting for `pool->outstanding()` to reach 0 is needed in more tests now, so it becomes `reports_ended()` in the fixture, and the tests that spelled it out use it too.

The burst test fires 40 files and waits for 40 requests. A count alone accepts a pool that sends `/f0` twice and loses `/f39`: the present lines see 40 requests and pass. I collect the body expected for each file and compare it with the bodies received. In that example the new comparison fails, because `/f0` appears twice and `/f39` not at all.

The comparison uses `std::multiset`, which needs `<set>`. A plain `std::set` would hide a duplicate sent in addition to the 40 expected reports, and a vector would impose an arrival order that four threads do not guarantee. The comparison comes after the pool has drained, so a late extra request is counted. The thread bounds on both sides of the burst stay in place.

I leave out the callback's behaviour after the pool has been shut down. `post` returns false then, but what the callback makes of it is not documented, and a test would only freeze a guess. I also leave out the error text of a client that cannot be built, which is documented but is not among the situations to cover. What I add rests on outcomes the interfaces state or the existing checks already imply, so I expect it to hold without any change to the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "db/connection.hpp"
 #include "db/sql_rows.hpp"
@@ -55,6 +56,10 @@
         EXPECT_EQ(*st->integer<int>(5), 3);
         return {*st->optional_text(0), *st->optional_text(1)};
     }
+    // The identifiers of the jobs stored, sorted.
+    std::vector<std::string> stored_ids() {
+        return kestrin::testing::sql_column(conn.get(), "SELECT id FROM jobs ORDER BY id");
+    }
     fs::path db_path;
     kestrin::db::Connection conn;
 };
@@ -81,6 +86,7 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text, "Failed to create job: UNIQUE constraint failed: jobs.id");
     EXPECT_FALSE(again.error().later) << "storing it again cannot help";
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"j1", "j2"}));
 }
 
 TEST_F(OneShotJobTest, PatternsThatAreNotUtf8AreStoredWithReplacementCharacters) {
@@ -129,13 +135,51 @@
     EXPECT_TRUE(r.error().text.starts_with("Failed to open database: ")) << r.error().text;
     EXPECT_TRUE(r.error().later);
     EXPECT_FALSE(fs::exists(sandbox.path("nowhere")));
+
+    // "Later" holds: once the database is there, the same job is stored.
+    auto late = kestrin::db::open_connection(sandbox.path("nowhere/agent.db"));
+    ASSERT_TRUE(late) << late.error();
+    ASSERT_TRUE(kestrin::headless::create_one_shot_job(sandbox.path("nowhere/agent.db"), one_shot("j1")));
+    EXPECT_EQ(kestrin::testing::sql_column(late->get(), "SELECT id FROM jobs"),
+              std::vector<std::string>{"j1"});
+}
+
+TEST_F(OneShotJobTest, AnotherWriterThatEndsInTimeOnlyDelaysTheJob) {
+    auto callback = kestrin::headless::make_job_callback(db_path);
+    kestrin::testing::sql_exec(conn.get(), "BEGIN IMMEDIATE");
+    auto storing = std::async(std::launch::async, [&] { return callback(one_shot("j1")); });
+    EXPECT_EQ(storing.wait_for(200ms), std::future_status::timeout) << "the callback did not wait";
+    kestrin::testing::sql_exec(conn.get(), "ROLLBACK");
+    const auto r = storing.get();
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(stored_ids(), std::vector<std::string>{"j1"});
+}
+
+// Takes as long as a connection waits for another's lock (db::kBusyTimeoutMs).
+TEST_F(OneShotJobTest, AnotherWriterThatOutlastsTheWaitIsAnErrorForLater) {
+    auto callback = kestrin::headless::make_job_callback(db_path);
+    kestrin::testing::sql_exec(conn.get(), "BEGIN IMMEDIATE");
+    const auto refused = callback(one_shot("j1"));
+    kestrin::testing::sql_exec(conn.get(), "ROLLBACK");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().text.starts_with("Failed to create job: ")) << refused.error().text;
+    EXPECT_TRUE(refused.error().later);
+    EXPECT_TRUE(stored_ids().empty());
+
+    ASSERT_TRUE(callback(one_shot("j1"))) << "the writer is gone";
+    EXPECT_EQ(stored_ids(), std::vector<std::string>{"j1"});
 }
 
 struct FiringReportTest : ::testing::Test {
     FakeDashboard dash;
     std::unique_ptr<kestrin::platform::TaskPool> pool = kestrin::headless::make_firing_report_pool();
-    kestrin::triggers::FiringCallback callback() {
-        return kestrin::headless::make_firing_callback(registered_config(dash), "agent-1", *pool,
+    // Waits until no report is queued or under way.
+    bool reports_ended() {
+        return kestrin::testing::wait_until([&] { return pool->outstanding() == 0; });
+    }
+    kestrin::triggers::FiringCallback callback() { return callback(registered_config(dash)); }
+    kestrin::triggers::FiringCallback callback(kestrin::dashboard::DashboardConfig config) {
+        return kestrin::headless::make_firing_callback(std::move(config), "agent-1", *pool,
                                                        quick_options());
     }
 };
@@ -162,7 +206,7 @@
     EXPECT_EQ(r.body, R"({"matchedFile":"/in/a.csv","fileSize":42,"status":"fired"})");
     EXPECT_EQ(r.header("X-API-Key"), kKey);
     dash.release_held();
-    EXPECT_TRUE(kestrin::testing::wait_until([&] { return pool->outstanding() == 0; }));
+    EXPECT_TRUE(reports_ended());
     EXPECT_TRUE(cap.messages(kTarget).empty());
 }
 
@@ -170,19 +214,68 @@
     dash.script("POST", "/api/triggers/srv-1/firings", {Reply::json(401, {})});
     LogCapture cap;
     ASSERT_TRUE(callback()("srv-1", "n", "/f", 1, "/d", "failed"));
-    EXPECT_TRUE(kestrin::testing::wait_until([&] { return pool->outstanding() == 0; }));
+    EXPECT_TRUE(reports_ended());
     EXPECT_EQ(cap.messages(kTarget, "WARN"),
               (std::vector<std::string>{"Failed to report trigger firing to server: Unauthorized"}));
+    // The refusal is an answer: the report is not sent again.
+    const auto sent = dash.requests();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].body, R"({"matchedFile":"/f","fileSize":1,"status":"failed"})");
+}
+
+TEST_F(FiringReportTest, ARefusedReportLeavesAnotherTriggersReportAlone) {
+    dash.script("POST", "/api/triggers/srv-1/firings", {Reply::json(401, {})});
+    dash.script("POST", "/api/triggers/srv-2/firings", {Reply::json(200, {{"success", true}})});
+    LogCapture cap;
+    auto cb = callback();
+    ASSERT_TRUE(cb("srv-1", "first", "/in/a", 1, "/out/a", "fired"));
+    EXPECT_TRUE(reports_ended());  // one after the other, so that their order is known
+    ASSERT_TRUE(cb("srv-2", "second", "/in/b", 5368709120, "/out/b", "fired"));
+    EXPECT_TRUE(reports_ended());
+    ASSERT_EQ(routes(dash), (std::vector<std::string>{"POST /api/triggers/srv-1/firings",
+                                                      "POST /api/triggers/srv-2/firings"}));
+    EXPECT_EQ(dash.requests()[1].body,
+              R"({"matchedFile":"/in/b","fileSize":5368709120,"status":"fired"})");
+    EXPECT_EQ(cap.messages(kTarget, "WARN").size(), 1U);
+}
+
+TEST_F(FiringReportTest, AClosedGateSendsNothingAndIsNoFailure) {
+    auto disabled = registered_config(dash);
+    disabled.enabled = false;
+    auto without_key = registered_config(dash);
+    without_key.api_key = std::nullopt;
+    auto empty_key = registered_config(dash);
+    empty_key.api_key = "";
+    const struct Case {
+        const char* what;
+        kestrin::dashboard::DashboardConfig config;
+    } cases[] = {{"disabled", disabled}, {"without a key", without_key}, {"with an empty key", empty_key}};
+    LogCapture cap;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(callback(c.config)("srv-1", "n", "/f", 1, "/d", "fired")) << c.what;
+        EXPECT_TRUE(reports_ended()) << c.what;
+        EXPECT_TRUE(dash.requests().empty()) << c.what;
+        EXPECT_TRUE(cap.messages(kTarget, "WARN").empty()) << c.what;
+    }
 }
 
 TEST_F(FiringReportTest, ABurstOfFiringsUsesABoundedNumberOfThreads) {
     dash.script_all({Reply::json(200, {{"success", true}}).after(50ms)});
     auto cb = callback();
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(cb("srv-1", "n", "/f" + std::to_string(i), 1, "/d", "fired"));
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string file = "/f" + std::to_string(i);
+        ASSERT_TRUE(cb("srv-1", "n", file, 1, "/d", "fired"));
+        expected.insert(R"({"matchedFile":")" + file + R"(","fileSize":1,"status":"fired"})");
+    }
     EXPECT_LE(pool->thread_count(), kestrin::headless::kFiringReportThreads);
     EXPECT_TRUE(dash.wait_for_requests(40));
-    EXPECT_TRUE(kestrin::testing::wait_until([&] { return pool->outstanding() == 0; }));
+    EXPECT_TRUE(reports_ended());
     EXPECT_EQ(pool->thread_count(), kestrin::headless::kFiringReportThreads);
+    // Every file is reported once, in whatever order the threads came to it.
+    std::multiset<std::string> reported;
+    for (const auto& r : dash.requests()) reported.insert(r.body);
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(FiringReportTest, DroppingThePoolEndsReportsUnderWay) {
